The burner pop-up in the export window is only read when the window is set up or opened for a DVD. A drive plugged in or removed while the window is open does not change the list, and reopening the window restores the chosen position rather than the chosen drive, so a disc may go to the wrong burner.

The open window's list should follow the attached drives and keep the chosen one, also after it returns at the same address. Export should warn once before burning with a replacement. Burners with equal names should show their addresses, and an empty list should be disabled.

The burner pop-up is filled by `initDVDDeviceName()`. It clears the list, asks `deviceSource_` or `DVDBurn::devices()` for the drives, adds one item per drive and selects index 0. `shareVideoFormat()` calls it when the DVD destination is opened. The device notices do not lead there: both notices of `DVDBurnNotificationDelegate` end in `updateDVDBurnStatusAfresh()`, which only invalidates the cached status of the chosen drive and refreshes the status line.

So a burner attached while the window is open does not appear, although the window is told about it. A burner that is removed stays in the list and can still be chosen. The user has to close the window and open it again for the list to be right.

Reopening has a second problem. `shareVideoFormat()` remembers `currentIndex()`, lets the refill select burner 0, and then selects the remembered position again if the new list is long enough. Take three drives at `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, with the one at `/dev/sr1` chosen, so `remembered` is 1. If the first drive is detached, the new list holds `/dev/sr1` and `/dev/sr2`, and position 1 is now `/dev/sr2`. The status line then describes that drive, and a disc would be burnt there.

There is a third gap when the list comes back empty. The present code returns right after clearing and never touches `dVDBurn_value_`, so the burner keeps the device it was given before, while the pop-up shows nothing.

The identity to remember is the drive's address. `DiscDevice` itself compares by `address_`, and the objects may be created anew by each enumeration, so comparing pointers would be fragile. I store the address as the data of each pop-up item, so `currentData()` and `findData()` do the lookup and no second table has to be kept in step. In the example above the refill finds `/dev/sr1` at index 0 and selects it.

I let `initDVDDeviceName()` keep the choice itself instead of leaving that to `shareVideoFormat()`. It now has two callers that need the same rule, the opening of the DVD pane and the device notice, and two copies of that rule would drift apart. On the very first fill the current index is -1 and no address is known, so index 0 is selected as today. An entry without a device has an empty address; for it the position is still used, because there is nothing better to go by.

A chosen drive can also disappear and return, for example when its cable is reseated. Falling back to the first remaining drive is sensible, but the user's choice should not be forgotten at once. I therefore keep the address and title of the lost drive as two dynamic properties on the pop-up. The class declaration stays as it is, and the state sits on the widget it describes. While a lost drive is remembered, each refill looks for it first, and `selectDVDDeviceWithIndex()` forgets it, since any selection settles the matter. The refill therefore has to store the lost drive after it has selected the fallback.

The fallback creates a risk that does not exist while the list is frozen: the chosen burner may change just before the user presses Export. A disc often cannot be written twice, so `share()` should not go on silently. When a disc is to be burnt, all earlier checks have passed and a lost drive is remembered, the existing alert names the lost burner and the one now chosen. The lost drive is forgotten at the same moment, so a second press of Export goes ahead. Output to a folder does not raise this message, because no burner is involved.

On a notice I enumerate the drives and compare them with `devices_` before refilling. A notice is also sent when a disc is inserted, and refilling each time would close an open pop-up and hand the device to the burner again for no reason. The comparison covers addresses and titles, so a different model at the same address also updates the list. If the lists differ, `initDVDDeviceName()` enumerates once more; that costs a little, but only when a drive has really come or gone.

The refresh must not happen while the window is hidden. `share()` closes the window before it starts the conversion, so a hidden window may belong to a burn in progress. `setDevice()` creates a new burn for the drive, and replacing it under a running job would probably break the job's progress and cancelling. Checking `isVisible()` avoids this, and nothing is lost, because `shareVideoFormat()` refills the list when the DVD destination is next opened.

When the new list is empty, I disable the pop-up, since it has nothing to offer, and call `setDevice(nullptr)`. `DVDBurn` describes `setDevice()` as giving no burn when the device is not valid, and the existing code can already pass a null entry from the list. I do this only if an item was selected before. If the list was already empty, any device in the burner did not come from this pop-up, and clearing it would be a side effect without a reason.

Two drives of the same model have the same `displayName`, and now that the choice follows a particular drive, the user has to be able to tell them apart. Two items that would both read "Vendor Product" become "Vendor Product (/dev/sr0)" and "Vendor Product (/dev/sr1)". A name that occurs once stays as it is. The multi-argument form of `arg()` is the right one here, because a percent sign in a name is then not taken for a placeholder.

Some details follow from refilling a live widget. An open pop-up is hidden first, so that the user cannot click an item that is just being replaced. `clear()` and `setCurrentIndex()` do not emit `activated`, so the refill does not run `dvdDeviceChanged()`. If a folder output is chosen, the list is still updated, and `updateDVDBurnStatus()` leaves the status and the Export button alone, so the list is already right when the user goes back to burning.

Tests can drive all of this through `setDeviceSource()` and `devicesDidChanged()` on a shown window. They should pin down that a new drive appears, that the chosen address survives the removal of an earlier entry, that the fallback is index 0, and that a returning drive is chosen again. They should also check that an empty list disables the pop-up and leaves the burner without a device, and that a notice to a hidden window leaves the list unchanged. For `share()`, a usable disc from `setDiscStateSource()` and a recording alert service can show that the first press only warns and the second reaches the delegate.

@@ -5,6 +5,9 @@
  * the status line, the burn flag and the Export button together. share() checks the input, closes
  * the window and then asks the delegate to start. The option getters read straight from the
  * widgets, which keep their values while hidden.
+ * The burner list follows the drives while the window is open. The chosen drive is known by its
+ * address; when it goes, the first remaining drive stands in for it until it returns, and share()
+ * warns once before it burns with the stand-in.
  */
 #include "shell/ExportWndController.h"
 
@@ -29,6 +32,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +153,69 @@
 {
     auto *view = new QWidget(parent);
     return view;
+}
+
+// Properties of the burner pop-up: the address and the title of a chosen drive that has gone. Both
+// are empty while the chosen drive is attached.
+constexpr char kLostAddress[] = "lostBurnerAddress";
+constexpr char kLostTitle[] = "lostBurnerTitle";
+
+// One item of the burner pop-up. The address tells which drive it is; the title is only shown.
+struct BurnerItem {
+    QString address;
+    QString title;
+
+    bool operator==(const BurnerItem &other) const { return address == other.address && title == other.title; }
+};
+
+// The items for a list of drives, in the same order. A null device gives an item with an empty
+// address and title, so that item positions and positions in the list stay the same.
+QList<BurnerItem> burnerItems(const QList<std::shared_ptr<kv::DiscDevice>> &devices)
+{
+    QList<BurnerItem> items;
+    QStringList names;
+    for (const auto &device : devices) {
+        BurnerItem item;
+        if (device) {
+            item.address = device->address();
+            item.title = device->info().value(QStringLiteral("displayName")).toString();
+        }
+        names.append(item.title);
+        items.append(item);
+    }
+    // Two drives of one model have the same name, and only the address tells them apart. The names
+    // are counted in a list of their own, because the titles change during this loop.
+    for (BurnerItem &item : items) {
+        if (!item.address.isEmpty() && names.count(item.title) > 1)
+            item.title = QStringLiteral("%1 (%2)").arg(item.title, item.address);
+    }
+    return items;
+}
+
+// The drive the user means: the lost one while there is one, else the item shown. Its address is
+// empty when nothing is chosen.
+BurnerItem wantedBurner(const QComboBox *pop)
+{
+    const QString lost = pop->property(kLostAddress).toString();
+    if (!lost.isEmpty())
+        return {lost, pop->property(kLostTitle).toString()};
+    return {pop->currentData().toString(), pop->currentText()};
+}
+
+// Remembers a drive that has gone; an empty item forgets it.
+void setLostBurner(QComboBox *pop, const BurnerItem &burner)
+{
+    pop->setProperty(kLostAddress, burner.address);
+    pop->setProperty(kLostTitle, burner.title);
+}
+
+// What to tell the user before burning with a stand-in; empty when the chosen drive is attached.
+QString lostBurnerProblem(const QComboBox *pop)
+{
+    if (pop->property(kLostAddress).toString().isEmpty())
+        return {};
+    return QStringLiteral("The burner \"%1\" is no longer attached. Export again to burn with \"%2\".")
+        .arg(pop->property(kLostTitle).toString(), pop->currentText());
 }
 
 } // namespace
@@ -318,6 +385,8 @@
     ui_.burnDVDView_ = pane(burnBack);
     ui_.burnDVDView_->setGeometry(0, 0, kWidth, 70);
     label(QStringLiteral("Burner:"), ui_.burnDVDView_, QRectF(24, 40, 100, 24));
+    // Each item carries its drive's address as data; initDVDDeviceName() finds the chosen drive
+    // again by it.
     ui_.popDeviceName_ = popUp(ui_.burnDVDView_, QRectF(130, 40, 390, 24), QStringLiteral("Burner"));
     connect(ui_.popDeviceName_, &QComboBox::activated, this, [this] { dvdDeviceChanged(); });
     ui_.lblBurnStart_ = label({}, ui_.burnDVDView_, QRectF(130, 8, 390, 24));
@@ -383,13 +452,9 @@
     ui_.popVideoFormat_->clear();
     const rules::Destination destination = rules::destination(code);
     if (code == rules::DVD) {
-        // Refilling the list selects burner 0, so the earlier position is put back if the new list
-        // is long enough. It is the position that is remembered and not the device; an empty list
-        // gives -1 and is skipped.
-        const int remembered = ui_.popDeviceName_->currentIndex();
+        // Drives may have come and gone while the window was closed, when notices leave the list
+        // alone. The refill keeps the chosen drive, wherever it now stands in the list.
         initDVDDeviceName();
-        if (remembered >= 0 && remembered < ui_.popDeviceName_->count())
-            selectDVDDeviceWithIndex(unsigned(remembered));
         ui_.itemTitleBack_->setWndTitle(destination.title);
         // Computed before the status is refreshed, because updateDVDBurnStatus() weighs this
         // figure against the disc's free space.
@@ -575,6 +640,13 @@
     // the message.
     if (problem.isEmpty() && dvd && saveDVDType_() == 0 && !canBurn_value_)
         problem = ui_.lblBurnStart_->text();
+    // The chosen burner may have gone a moment ago and another one taken its place. A disc can
+    // often be written only once, so the user is told before the stand-in is used. The lost drive
+    // is forgotten here, so that the next Export goes ahead.
+    if (problem.isEmpty() && dvd && saveDVDType_() == 0) {
+        problem = lostBurnerProblem(ui_.popDeviceName_);
+        setLostBurner(ui_.popDeviceName_, {});
+    }
     if (!problem.isEmpty()) {
         kv::AlertRequest alert;
         alert.messageText = problem;
@@ -670,8 +742,9 @@
 
 void ExportWndController::dvdDeviceChanged()
 {
-    // -1 with an empty burner list; the status is still refreshed below, so the line can report
-    // the lack of a device.
+    // A drive picked by hand also replaces one that has gone: selecting it forgets the lost drive.
+    // The index is -1 with an empty burner list; the status is still refreshed below, so the line
+    // can report the lack of a device.
     const int index = ui_.popDeviceName_->currentIndex();
     if (index >= 0)
         selectDVDDeviceWithIndex(unsigned(index));
@@ -687,16 +760,37 @@
 
 void ExportWndController::initDVDDeviceName()
 {
-    ui_.popDeviceName_->clear();
+    QComboBox *pop = ui_.popDeviceName_;
+    // An open list would offer items that are about to be replaced.
+    pop->hidePopup();
+    // Both are read before clear(), which loses them.
+    const int before = pop->currentIndex();
+    const BurnerItem wanted = wantedBurner(pop);
+    pop->clear();
     // A device source, when set, takes the place of the system's burner list.
     devices_ = deviceSource_ ? deviceSource_() : DVDBurn::devices();
-    if (devices_.isEmpty())
+    const QList<BurnerItem> items = burnerItems(devices_);
+    for (const BurnerItem &item : items)
+        pop->addItem(item.title, item.address);
+    pop->setEnabled(!items.isEmpty());
+    if (items.isEmpty()) {
+        // The drive chosen from the earlier list is gone, so the burner must not keep it. With
+        // nothing chosen before, the burner's device did not come from this list and is left.
+        if (before >= 0)
+            dVDBurn_value_->setDevice(nullptr);
+        setLostBurner(pop, wanted);
         return;
-    // A null device still gets an item, with an empty title, so that item positions and positions
-    // in devices_ stay the same.
-    for (const auto &device : std::as_const(devices_))
-        ui_.popDeviceName_->addItem(device ? device->info().value(QStringLiteral("displayName")).toString() : QString());
-    selectDVDDeviceWithIndex(0);
+    }
+    // The chosen drive is looked up by its address, as its position changes when a drive before it
+    // comes or goes. An item without an address can only be found by its position; on the first
+    // fill that is -1, which leads to the first drive.
+    const int kept = wanted.address.isEmpty() ? before : pop->findData(wanted.address);
+    const bool found = kept >= 0 && kept < pop->count();
+    selectDVDDeviceWithIndex(found ? unsigned(kept) : 0u);
+    // Stored after the selection, which forgets a lost drive. The first drive only stands in: the
+    // next refill looks for the wanted one again.
+    if (!found)
+        setLostBurner(pop, wanted);
 }
 
 void ExportWndController::selectDVDDeviceWithIndex(unsigned index)
@@ -705,6 +799,9 @@
     // separate test for negative values is needed.
     if (index >= unsigned(ui_.popDeviceName_->count()) || index >= unsigned(devices_.size()))
         return;
+    // A selection settles which drive is meant, so one that went away earlier is no longer waited
+    // for.
+    setLostBurner(ui_.popDeviceName_, {});
     ui_.popDeviceName_->setCurrentIndex(int(index));
     dVDBurn_value_->setDevice(devices_.at(int(index)));
 }
@@ -747,6 +844,16 @@
 
 void ExportWndController::updateDVDBurnStatusAfresh()
 {
+    // A notice may also mean that a drive was attached or removed. share() closes the window before
+    // the conversion starts, so behind a hidden window the burner may be at work and must keep its
+    // device; shareVideoFormat() refills the list when the window is next opened for a DVD.
+    if (isVisible()) {
+        const QList<std::shared_ptr<kv::DiscDevice>> attached = deviceSource_ ? deviceSource_() : DVDBurn::devices();
+        // Most notices are about a disc and not about a drive. The list is rebuilt only when it
+        // would differ, which leaves an open pop-up and the burner's device alone otherwise.
+        if (burnerItems(attached) != burnerItems(devices_))
+            initDVDDeviceName();
+    }
     // The drive's status is cached for a moment; a disc changed within it would go unseen, and
     // no later notice comes to correct the line.
     if (const auto device = dVDBurn_value_->device())
